When the playback-time checks in PlaysUntilTheClipEnds and LoopKeepsPlayingPastTheClipLength fail, the test output only says that a flag was false. Because these tests run in real time, a failure may not repeat on the next run. The failure messages should say what was first observed to go wrong, with the playback times involved. What passes and what fails must stay the same.

Both tests poll a playing source and fold each observation into a bool: `monotonic` in one, `alwaysPlaying` and `timeInRange` in the other. The bools are asserted after the polling ends, when the readings that made them false are gone. A failing `EXPECT_TRUE(monotonic)` reports the flag as false, with no indication of how far the time went back. The timeout message, "still playing long after the clip's length", also leaves out how far playback got, although `last` holds that value.

I replace each bool with a string that stays empty while all is well and otherwise describes the first violation. The assertion then checks that the string is empty and prints it. Putting an `EXPECT` inside the lambda would also show the values, but it could fail again on each later poll and bury the first failure, which is the useful one. Logging each poll would add output to passing runs too.

Suppose the highest time so far is 0.09 and the next reading is 0.04 while the source still plays. The present code sets `monotonic` to false and reports only that. The new code prints "time went back from 0.090000 s to 0.040000 s". In the loop test, a reading of 0.061 on the ninth poll makes `timeInRange` false today, whereas the new message adds "time 0.061000 s at frame 9". For a loop that stops, the message gives the frame and the previous time reading, which helps to tell a stop near the end of the 0.05 s clip from one in the middle.

The conditions must keep their exact meaning. The old expression accepts a reading when `t >= last` or the source is no longer playing, so the violation is `!(t >= last)` together with `isPlaying()`. I keep the negated form rather than `t < last`, because a NaN fails the present check and would slip through the shorter one. The range check is negated as a whole for the same reason. The loop test currently calls `time()` once for each bound. I read it once into `t`, so that the reported value is the one that was judged. `last` is updated after the stop check, so the stop message names the reading from before the stop. If the source has stopped on the first poll, that value is simply the initial 0.

The limits of 0.8 s and 0.25 s, the 0.05 s range and the expectations on `last` stay as they are, so a healthy run passes as before and prints nothing extra. `std::to_string` gives six decimals, which is far finer than the times being compared here, although a reading a hair past 0.05 would print as 0.050000. These tests themselves pin down the audio behaviour. The message text needs no test of its own, but it is worth checking by hand, by temporarily narrowing the range in the loop test and reading the output.

@@ -254,18 +254,20 @@
   EXPECT_TRUE(audio->IsChannelPlaying(channel));
 
   double last = 0;
-  bool monotonic = true;
+  // The first step backwards, in words; empty while there has been none.
+  std::string backwards;
   const double waited = WaitUntil([&] {
     const double t = source->time();
     // Time drops back to 0 when the clip ends, so a smaller value counts as a step backwards only
     // while the source is still playing.
-    monotonic = monotonic && (t >= last || !source->isPlaying());
+    if (backwards.empty() && !(t >= last) && source->isPlaying())
+      backwards = "time went back from " + std::to_string(last) + " s to " + std::to_string(t) + " s";
     last = std::max(last, t);
     return !source->isPlaying();
   }, 0.8);
-  ASSERT_GT(waited, 0) << "still playing long after the clip's length";
-  EXPECT_GT(waited, 0.1) << "ended well before the clip's length";
-  EXPECT_TRUE(monotonic);
+  ASSERT_GT(waited, 0) << "still playing long after the clip's length; highest time " << last << " s";
+  EXPECT_GT(waited, 0.1) << "ended well before the clip's length; highest time " << last << " s";
+  EXPECT_TRUE(backwards.empty()) << backwards;
   EXPECT_GT(last, 0.05) << "time never advanced";
   EXPECT_LE(last, 0.15 + 1e-9);
   EXPECT_FALSE(audio->IsChannelPlaying(channel));
@@ -275,16 +277,25 @@
 TEST_F(AudioSourceTest, LoopKeepsPlayingPastTheClipLength) {
   auto* source = Source(Clip(0.05), /*playOnAwake=*/true, /*loop=*/true);
   EXPECT_TRUE(source->isPlaying()) << "playOnAwake starts it";
-  bool alwaysPlaying = true, timeInRange = true;
+  // Each describes the first frame that went wrong, and stays empty while none has.
+  std::string stopped, outOfRange;
+  int frame = 0;
+  double last = 0;
   // The condition returns false throughout, so this polls for the full 0.25 s, about five passes
   // of the 0.05 s clip, and checks every frame on the way.
   WaitUntil([&] {
-    alwaysPlaying = alwaysPlaying && source->isPlaying();
-    timeInRange = timeInRange && source->time() >= 0 && source->time() < 0.05;
+    ++frame;
+    if (stopped.empty() && !source->isPlaying())
+      stopped = "not playing at frame " + std::to_string(frame) + ", previous time " + std::to_string(last) + " s";
+    // Read once, so that the time reported is the one that was judged.
+    const double t = source->time();
+    if (outOfRange.empty() && !(t >= 0 && t < 0.05))
+      outOfRange = "time " + std::to_string(t) + " s at frame " + std::to_string(frame);
+    last = t;
     return false;
   }, 0.25);
-  EXPECT_TRUE(alwaysPlaying);
-  EXPECT_TRUE(timeInRange) << "a looping clip's time wraps";
+  EXPECT_TRUE(stopped.empty()) << stopped;
+  EXPECT_TRUE(outOfRange.empty()) << "a looping clip's time wraps: " << outOfRange;
 
   const int channel = MainChannel(*source);
   source->Stop();
